The split grammar tests check `--solver-speedup` on `plan` only, although `generate` takes the same factor beside a calibration report. A rejected factor is also only checked for not parsing, not for ending as a usage error, and no test looks at what the two commands hold when a report replaces `--iterations`. Please hold `generate` to the same accepted and rejected factors as `plan`, expect status 2 for each rejection, including the speedup given with `--iterations`, and pin the parsed values of both commands with a report and no speedup.

The speedup test builds one argument list, a `plan` with `--iterations-from c.json`, and appends each factor to it. `GenerateArgs` carries its own `solver_speedup` with the same stated meaning, 1 to 100 with at most three decimals, and `PlanArgs` simply refers to it as generate's. The two commands therefore promise one rule, but this test checks that rule on one of them. If the option were wired differently for `generate`, for example with a looser value check, these cases would still pass.

The rejection check is also weaker than it could be. For a bad factor the loop only compares `std::holds_alternative<Args>(result)` with false. `ParseExit` is used for help requests with status 0 as well as for usage errors with status 2, so a bad factor that somehow ended in a successful exit would satisfy the comparison. The conflict case has the same limit: it looks for the message about `'--solver-speedup <SOLVER_SPEEDUP>'` but never reads the status. The status matters because it is what a calling script sees.

The defaults test has a related hole. It parses `plan` with `--iterations +9` and `generate` with `--iterations 2`, so the count is always written out. The header says that `iterations` is 0 when it is taken from `iterations_from`. A handler presumably relies on that, or on the presence of the path, to know that it must read the report. I want that state pinned for both commands, together with an absent speedup when none is given.

For the speedup cases I keep the single table and run each row against both commands. A second table for `generate` would be easy to write, but the two copies could drift apart, and the point is that the rule is shared. Each row builds the option text once and appends it to a `plan` and to a `generate` that both name `c.json`. A value of 0.0 keeps its meaning as the mark for a rejection, so the existing rows stay as they are.

The argument lists move to namespace scope beside `kAssemble`, because the defaults test and the speedup test both need them. The local `generate` list becomes `kGenerate` with the same contents, and the report variants are `kPlanFromReport` and `kGenerateFromReport`. Appending options then happens often enough to deserve a small helper, `with_options`, which takes the list by value and returns the longer one. It also replaces the copy and insert that produce the `--state dir` case, and that case still expects `"dir"`.

For failures I add `exit_status`, which returns the status of a `ParseExit`, or -1 when the parse succeeds. The -1 makes an unexpected success show up as an ordinary failed comparison with 2, whereas calling `std::get<ParseExit>` directly would throw and end the test before the remaining rows run. The old check that a rejected factor is not `Args` is not lost, because status 2 can only come from the other alternative. On the accepting side, `parsed_as` already expects `Args` and prints the usage text when it gets something else.

Take the factor 1.375. Today the loop parses it for `plan` and compares `solver_speedup` with 1.375; `generate` is not asked. With the new loop both commands must yield 1.375. Take 0.9, which lies below the lower bound. Today the only expectation is that `plan` does not produce `Args`. Afterwards `plan` and `generate` must each end with status 2.

I also add two rows at the edges of the range. `100.000` uses the full three decimals exactly at the upper bound and must give 100.0, which complements the existing rejection of `100.001`. `0.999` is the closest three-decimal factor below 1 and must be refused, so a check that rounds to fewer decimals would be caught there. Both follow from the documented range and precision. I avoid accepted values such as 99.999, which have no exact binary form, since the comparison is exact and I do not want it to depend on how the parser assembles the number.

For the conflict, the existing message check on `plan` stays, and I add its status. For `generate` I append `--solver-speedup 2` to the list that has `--iterations 2` and expect status 2 only. The wording there is probably identical, but the shared promise is that the pair is refused, and the status expresses it. An unknown option would also give a usage error, yet the accepted rows on `generate` already show that the option exists, so this case does test the combination.

In the defaults test, `plan` with a report can be compared as a whole struct: epoch 1, iterations 0, state `d`, report `c.json`, and both remaining optionals empty. For `generate` I compare only the count, the report path and the speedup, because those are the fields this concerns and a full comparison would also tie the case to the mode default. The opening comment of the tests should say that the factor rule covers both commands. The parser itself needs no change for any of this, since every expectation follows from what its header already documents.

@@ -1,7 +1,8 @@
 // The grammar of the split generation: plan, work and assemble parse into
 // their own structs with their defaults, generate's --state may be left out
 // (empty then, and no default shown in the help), --verify-fraction takes
-// plain decimals only, --solver-speedup factors of 1 to 100 with a report.
+// plain decimals only, --solver-speedup factors of 1 to 100 with a report, on
+// plan and on generate alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,46 @@
 const std::vector<std::string> kAssemble = {"assemble", "--state", "s", "--results", "r", "--signing-key", "k",
                                             "--manifest-out", "m", "--epoch-key-out", "e"};
 
+// The arguments generate requires, with the iterations written out.
+const std::vector<std::string> kGenerate = {"generate", "--epoch", "1", "--iterations", "2", "--signing-key", "k",
+                                            "--manifest-out", "m", "--epoch-key-out", "e"};
+
+// plan and generate with the iterations taken from a calibration report.
+const std::vector<std::string> kPlanFromReport = {"plan", "--epoch", "1", "--iterations-from", "c.json",
+                                                  "--state", "d"};
+const std::vector<std::string> kGenerateFromReport = {"generate", "--epoch", "1", "--iterations-from", "c.json",
+                                                      "--signing-key", "k", "--manifest-out", "m",
+                                                      "--epoch-key-out", "e"};
+
+// `args` with `more` appended.
+std::vector<std::string> with_options(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The exit status of a parse that must fail, or -1 if it succeeds.
+int exit_status(const std::vector<std::string>& args) {
+    const auto result = parse(args);
+    const auto* failure = std::get_if<ParseExit>(&result);
+    return failure != nullptr ? failure->status : -1;
+}
+
 TEST(SplitGrammar, CommandsParseWithTheirDefaults) {
     // "+9" is accepted as 9 iterations.
     EXPECT_EQ(parsed_as<PlanArgs>({"plan", "--epoch", "3", "--iterations", "+9", "--state", "d"}),
               (PlanArgs{3, 9, "d"}));
+    // With a report in place of --iterations the count is 0; a speedup left out is absent.
+    EXPECT_EQ(parsed_as<PlanArgs>(kPlanFromReport), (PlanArgs{1, 0, "d", "c.json"}));
     EXPECT_EQ(parsed_as<WorkArgs>({"work", "--task", "t", "--result", "r"}),
               (WorkArgs{"t", "r", WorkMode::Full, 10000}));
     // Left out, the verify fraction defaults to 0.01, the flag to false and the mode to Full.
     EXPECT_EQ(parsed_as<AssembleArgs>(kAssemble), (AssembleArgs{"s", "r", "k", "m", "e", 0.01, false, WorkMode::Full}));
-    const std::vector<std::string> generate = {"generate", "--epoch", "1", "--iterations", "2", "--signing-key", "k",
-                                               "--manifest-out", "m", "--epoch-key-out", "e"};
-    EXPECT_EQ(parsed_as<GenerateArgs>(generate).state, std::nullopt);
-    std::vector<std::string> with_state = generate;
-    with_state.insert(with_state.end(), {"--state", "dir"});
-    EXPECT_EQ(parsed_as<GenerateArgs>(with_state).state, "dir");
+    EXPECT_EQ(parsed_as<GenerateArgs>(kGenerate).state, std::nullopt);
+    EXPECT_EQ(parsed_as<GenerateArgs>(with_options(kGenerate, {"--state", "dir"})).state, "dir");
+    const auto from_report = parsed_as<GenerateArgs>(kGenerateFromReport);
+    EXPECT_EQ(from_report.iterations, 0u);
+    EXPECT_EQ(from_report.iterations_from, "c.json");
+    EXPECT_EQ(from_report.solver_speedup, std::nullopt);
     const std::string help = std::get<ParseExit>(parse({"generate", "--help"})).text;
     // A --state that is left out must show no empty default in the help text.
     EXPECT_EQ(help.find("[default: ]"), std::string::npos) << help;
@@ -75,22 +102,31 @@
 }
 
 TEST(SplitGrammar, SolverSpeedupIsAFactorBesideACalibrationReport) {
-    const std::vector<std::string> plan = {"plan", "--epoch", "1", "--iterations-from", "c.json", "--state", "d"};
-    // A value of 0.0 marks rejection. Factors from 1 to 100 with up to three decimals are accepted
-    // ("1.375"); "1.2345", "1e1", "1." and values outside that range are rejected.
-    for (const auto& [text, value] : {std::pair{"1", 1.0}, {"1.375", 1.375}, {"100", 100.0}, {"0.9", 0.0},
-                                      {"100.001", 0.0}, {"1.2345", 0.0}, {"1e1", 0.0}, {"1.", 0.0}}) {
-        std::vector<std::string> args = plan;
-        args.push_back(std::string("--solver-speedup=") + text);
-        const auto result = parse(args);
-        EXPECT_EQ(std::holds_alternative<Args>(result), value != 0.0) << text;
-        if (value != 0.0) EXPECT_EQ(std::get<PlanArgs>(std::get<Args>(result).command).solver_speedup, value);
+    // A value of 0.0 marks rejection with usage status 2, by plan and by generate. Factors from 1 to
+    // 100 with up to three decimals are accepted ("1.375"); "1.2345", "1e1", "1." and values outside
+    // that range are rejected.
+    for (const auto& [text, value] : {std::pair{"1", 1.0}, {"1.375", 1.375}, {"100", 100.0}, {"100.000", 100.0},
+                                      {"0.9", 0.0}, {"0.999", 0.0}, {"100.001", 0.0}, {"1.2345", 0.0},
+                                      {"1e1", 0.0}, {"1.", 0.0}}) {
+        const std::string option = std::string("--solver-speedup=") + text;
+        const std::vector<std::string> plan = with_options(kPlanFromReport, {option});
+        const std::vector<std::string> generate = with_options(kGenerateFromReport, {option});
+        if (value != 0.0) {
+            EXPECT_EQ(parsed_as<PlanArgs>(plan).solver_speedup, value) << text;
+            EXPECT_EQ(parsed_as<GenerateArgs>(generate).solver_speedup, value) << text;
+        } else {
+            EXPECT_EQ(exit_status(plan), 2) << text;
+            EXPECT_EQ(exit_status(generate), 2) << text;
+        }
     }
     // The speedup goes only with --iterations-from; combined with --iterations it is refused with
     // the conflict message.
     const auto given = parse({"plan", "--epoch", "1", "--iterations", "5", "--state", "d", "--solver-speedup", "2"});
     EXPECT_NE(std::get<ParseExit>(given).text.find("'--solver-speedup <SOLVER_SPEEDUP>' cannot be used with"),
               std::string::npos);
+    EXPECT_EQ(std::get<ParseExit>(given).status, 2);
+    // generate refuses the same pair.
+    EXPECT_EQ(exit_status(with_options(kGenerate, {"--solver-speedup", "2"})), 2);
 }
 
 }  // namespace
